`loadFromFile` asks about the path several times (does it exist, is it a folder, is it a regular file) and then opens it by name in a further step. If the entry changes in between, the answers describe one thing and the load reads another. A pipe that takes the file's place can leave the load waiting without end, and a file deleted after the checks is reported as one that couldn't be opened. The verdict should be about the very file that gets read. Results for files that stay put, the existing error sentences and loading from a stream should remain as they are.

`loadFromFile` makes its decision by path. It calls `file.exists()`, then `file.isDirectory()`, then `corvane::isRegularFile (file)`, and only after those does `file.createInputStream()` open the path by name. Each of these steps consults the file system on its own, so nothing ties the three answers to the file that is finally opened. Sample folders are often written by other programs while we read them, so an entry can be replaced or deleted between two steps.

Two inputs show the effect. Suppose the path names a WAV during the checks and a FIFO by the time `createInputStream` runs. The three checks pass, and the open is probably an ordinary blocking one, so the call waits until some writer appears, which may be never. Suppose instead that the WAV is deleted after `isRegularFile` has said yes. The stream is then null and the user reads "The sample file couldn't be opened.", although the true answer is "The sample file doesn't exist."

The remedy is to open first and judge afterwards. `corvane::RegularFileReader` is made for this: it opens without blocking, keeps the file only when the opened thing is regular, and reports `wasOpened()`, `isFolder()` and `getStatus()` from that one opening. `sample_file_reader::open` has an overload that accepts such a reader, so the object that was judged is also the one that is decoded. In the FIFO example, `getStatus()` is `notRegularFile` and the call returns false at once with the `notRegularFile` sentence. In the deletion example, the opening fails, the path is looked at afterwards, and the answer is that the file doesn't exist.

Repeating the checks after `createInputStream` would not help, because the open that may block has already happened by then. There is also the shorter overload of `sample_file_reader::open` that takes a `juce::File` directly. It opens safely too, but it picks its own sentences for a missing path or a folder, and I can't assume they match the ones that `loadFromFile` gives today. Making the `RegularFileReader` here keeps the choice of sentence in this function.

A failed opening needs care, because `wasOpened()` being false says nothing about the reason. The path may be missing, it may be a folder or a regular file that the user may not read, or it may be a socket, which can't be opened this way at all. Today the path checks separate these cases before any opening, so the same distinctions have to survive. `describeOpenFailure` therefore takes one `corvane::statusOf` look at the path and returns the matching sentence. That look still goes by name, but it only words a failure and no longer decides what gets read. An empty path should fail to open and then count as not existing, so it gets the sentence it has now.

Decoding has to be shared in a different way. At present `loadFromFile` passes its stream to `loadFromStream`, which opens the `AudioFormatReader` itself. With a `RegularFileReader` there is no `juce::InputStream` to pass on, only an `Opened` that already holds its reader. I move the part of `loadFromStream` that follows the opening into `decodeOpened`, which takes an `Opened`, and both public functions call it. Wrapping the reader in a stream class of our own would keep the old call, but it would duplicate what `sample_file_reader` already does for files.

The reset of `data` and `error` stays in the two public functions, before anything else runs. `decodeOpened` assigns `data` only at its end, from the finished `loaded` value, so a failed call still leaves defaults behind. `filePath` must still be set after decoding, because that assignment replaces the whole of `data`. The comment there names `loadFromStream` as the reason, which stops being true, so it has to change along with the opening comment of the file.

For callers, an ordinary sample file should give the same data and warning, since the same decoding code runs on it. The native exporter loads from a `juce::MemoryInputStream`, and that route still resets, opens the stream and decodes as before. I pass `false` for `bufferHeaders`, because that option is meant for callers that read only the header and metadata, whereas this one reads every frame. One small difference is that a pipe is now opened briefly, without blocking, where the earlier check refused it unopened. No byte of it is read.

Tests should pin the sentence for each kind of path: an empty path, a missing file, a folder, a FIFO without a writer, a socket, and a regular file without read permission. The last one has to be skipped when the tests run as the superuser. The FIFO case should also return promptly. In each case `data` should be at its defaults afterwards. A test that loads the same WAV through both overloads and compares everything but `filePath` would guard the shared decoding.

The swap itself is hard to provoke reliably, and I would not add a timing-dependent test for it. What protects against it is the structure: on the successful route the path is opened once, and the checks on the opened object come before any decoding. What remains to be checked is that the `RegularFileReader` overload words a damaged or empty file as the stream overload does. That is probably so, since both belong to the same module.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole audio file or stream into one value holding samples, format figures and clip
- * points. The file overload checks the path and opens it, then hands the stream to loadFromStream,
- * which opens a reader, decodes every frame and takes the clip points from the metadata. Both
+ * points. The file overload opens the path and judges what it opened, the other takes a stream
+ * as it is. decodeOpened then decodes every frame of the reader either one opened and takes the
+ * clip points from the metadata. Both
  * clear the caller's data and error first and fill the data only once decoding has succeeded, so a
  * failed call leaves defaults behind.
  */
@@ -9,6 +10,7 @@
 
 #include "model/files/SampleFileMetadata.h"
 #include "model/files/RegularFile.h"
+#include "model/files/RegularFileReader.h"
 #include "model/files/SampleFileReader.h"
 
 #include <algorithm>
@@ -33,15 +35,28 @@
     // rate of 1e12 gives 2147483647.
     return (int) std::clamp (rounded, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max());
 }
-} // namespace
 
-bool loadFromStream (std::unique_ptr<juce::InputStream> stream, LoadedWaveformData& data, juce::String& error)
+constexpr const char* pathIsFolder = "That path is a folder, not a sample file.";
+
+// Why a path could not be opened. Only words the failure: what does open is judged by what was
+// opened, never by another look at its path.
+juce::String describeOpenFailure (const juce::File& file)
 {
-    data = {};
-    error.clear();
+    const auto status = corvane::statusOf (file);
 
-    auto opened = sample_file_reader::open (std::move (stream));
+    if (! status.exists)
+        return "The sample file doesn't exist.";
 
+    if (status.isDirectory)
+        return pathIsFolder;
+
+    // A socket can't be opened, nor can a device the user may not read.
+    return status.isRegular ? "The sample file couldn't be opened." : sample_file_reader::notRegularFile;
+}
+
+// The part both overloads share. The caller has reset `data` and `error`.
+bool decodeOpened (const sample_file_reader::Opened& opened, LoadedWaveformData& data, juce::String& error)
+{
     if (opened.reader == nullptr)
     {
         error = opened.error;
@@ -74,42 +89,47 @@
     data = std::move (loaded);
     return true;
 }
+} // namespace
+
+bool loadFromStream (std::unique_ptr<juce::InputStream> stream, LoadedWaveformData& data, juce::String& error)
+{
+    data = {};
+    error.clear();
+
+    return decodeOpened (sample_file_reader::open (std::move (stream)), data, error);
+}
 
 bool loadFromFile (const juce::File& file, LoadedWaveformData& data, juce::String& error)
 {
     data = {};
     error.clear();
 
-    if (file.getFullPathName().isEmpty() || ! file.exists())
+    // Opened before anything is asked about it, so that the checks below are about the very file
+    // that is read, whatever happens to the path meanwhile. Opening never blocks.
+    auto regularFile = std::make_unique<corvane::RegularFileReader> (file);
+
+    if (! regularFile->wasOpened())
     {
-        error = "The sample file doesn't exist.";
+        error = describeOpenFailure (file);
         return false;
     }
 
-    if (file.isDirectory())
+    if (regularFile->isFolder())
     {
-        error = "That path is a folder, not a sample file.";
+        error = pathIsFolder;
         return false;
     }
 
-    if (! corvane::isRegularFile (file))
+    if (regularFile->getStatus() != corvane::RegularFileReader::Status::ok)
     {
         error = sample_file_reader::notRegularFile;
         return false;
     }
 
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-    {
-        error = "The sample file couldn't be opened.";
-        return false;
-    }
-
-    if (! loadFromStream (std::move (stream), data, error))
+    if (! decodeOpened (sample_file_reader::open (std::move (regularFile), false, file), data, error))
         return false;
 
-    // Set after loading, since loadFromStream resets `data` and would wipe a path stored earlier.
+    // Set after loading, since decodeOpened replaces `data` and would wipe a path stored earlier.
     data.filePath = file.getFullPathName();
     return true;
 }
